The malformed-frame cases run against a session in the default role, so a client-side session that gets a SYN with an id of its own side is not checked there. Every case also searches the whole accumulated log, so a message from an earlier case can satisfy a later one. The window-overflow case overshoots by a wide margin and says nothing about the exact limit.

Please cover the client side, for valid streams and for bad ids. Pin both flow-control limits at the exact byte, including after a grant, and make each malformed case depend on its own log output.

The malformed-frame test is table-driven: each `Malformed` entry has a name, the frames to send and the expected log text. The loop starts a session with a plain `Start()` and sends the frames. It then expects a go away with `GoAwayCode::kProtocolError`, the end of the connection and the log text. The structure is sound, but the window-overflow input stays far from the limit, and the log check is weaker than it looks.

The log check is the first problem. `log_` belongs to the fixture, so it collects the output of every session that the loop starts. `log_.text().find(...)` searches from the beginning of that text. While each entry expects a different message this does no harm, but a second entry with the same message would find the line left by the first one. I want several entries that share a message, so this has to be settled first.

The remedy is to record the size of `log_.text()` before each session starts and to pass that size to `find` as the starting position. The new session does not exist at that point, so whatever it logs lands after the recorded position. The previous case's error line is already before that position, because the previous iteration has just searched for it. A fresh `LogCapture` per case would also work, but its header says that captures do not nest, and the fixture already holds one.

The second problem is the role. A plain `Start()` gives a server session, for which even ids are its own, so a wrong-side SYN is tried from one direction only. A parity check that ignored the role would still pass the table. I give `Malformed` a `role` field as its last member, with `Role::kServer` as its default, so the existing entries keep their form and their meaning. A client entry then sends a SYN for stream 1 and expects the text "the peer opened stream 1, an id of this side".

A rejection alone does not prove that the client has the rule right, since a client that refused every incoming stream would pass that entry too. I therefore also want a client session that accepts streams 2 and 4 and reads two bytes from each. Using two ids shows that the first one is not a special case. A duplicate SYN on stream 2 of a client session completes that side of the table.

SYN can also arrive on a data frame, and `session.h` lists a wrong-side id and a duplicate SYN as errors without limiting them to window updates. I add one entry for each on an empty data frame. They expect the same texts as the window-update versions, "the peer opened stream 2, an id of this side" and "duplicate stream 1". The handling is probably shared between the two frame types, and these entries would show it if the paths ever drifted apart. Without the recorded log position they would prove little about the message.

The send window is the third gap. The present overflow entry grants 0xFFFFFFFF on a new stream, whose window is already 262144 bytes. The sum is 4295229439, far beyond 4294967295, the largest value the length field can hold. A limit that was wrong by one, or even by a hundred thousand, would give the same result. The smallest increment that must fail is 0xFFFFFFFF - kInitialWindow + 1, which is 4294705152, so that becomes an entry of its own.

The accepted side of the same limit needs a live stream, so it does not fit the table. An increment of 4294705151 brings the window to exactly 4294967295, and the comment on `OnWindowUpdate` calls it an error only when the window would exceed that value. The test grants this amount and uses `Sync` to show that the session still answers. It then writes one byte, which lowers the window by one, so a grant of 1 fits again. A further grant of 1 does not fit and must end the session. This also shows that written bytes are subtracted from the window before the limit is applied.

The receive window deserves the same treatment once a grant has been made. The peer fills the 262144 bytes, and the reader takes 131072 of them, which is exactly half and leads to a window update of 131072. The peer may then send exactly 131072 more. The following single byte must end the session with "stream 1 exceeded its receive window". An accounting error in the grant, such as crediting it twice, would let that byte through, and a missing credit would reject the data before it.

Ordering matters in both of these tests. After each grant that should be accepted in the send-window test, and after the last data frame that should be accepted in the receive-window test, I call `Sync`, which sends a ping and expects its answer as the next frame. If the session had wrongly rejected the earlier frame, the go away would turn up there and the failure would point at the right step. The offending frame is sent only after that, so its go away cannot be confused with an earlier one. The new table entries need no such step, because the first frame of each two-frame entry is valid.

I considered one large table for everything, including the accepted cases, but that would need optional steps such as reading, writing and expecting a grant inside each entry. Separate tests for the two windows keep the steps readable, while the table keeps the frames that fail straight away. The checks after each malformed case stay as strict as they are, and the log check becomes stricter.

The expected outcomes follow from the documented behaviour in the headers and from messages that the present cases already expect, so the session itself should need no change. The one assumption worth confirming when the tests run is that a SYN on a data frame reports the same text as a SYN on a window update. If it does not, the difference probably deserves attention in its own right, since the peer's mistake is the same in both cases.

@@ -71,6 +71,17 @@
   std::shared_ptr<Stream> s = AcceptFromPeer(1);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->id(), 1u);
+}
+
+TEST_F(SessionTest, AcceptsEvenIdsOnTheClientSide) {
+  Start(Role::kClient);
+  for (uint32_t id : {2u, 4u}) {
+    std::shared_ptr<Stream> s = AcceptFromPeer(id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id(), id);
+    peer_->Send(DataHeader(id, 0, 2), "hi");
+    EXPECT_EQ(ReadExactly(*s, 2), "hi");
+  }
 }
 
 TEST_F(SessionTest, SynOnADataFrameCarriesData) {
@@ -179,6 +190,24 @@
   auto accepted = session_->Accept();
   ASSERT_FALSE(accepted.ok());
   EXPECT_NE(accepted.error().As<SessionClosed>(), nullptr);
+}
+
+TEST_F(SessionTest, DataBeyondAGrantEndsTheSession) {
+  Start();
+  auto s = AcceptFromPeer(1);
+  ASSERT_TRUE(s);
+  constexpr uint32_t kHalf = kInitialWindow / 2;
+  peer_->Send(DataHeader(1, 0, kInitialWindow), Pattern(kInitialWindow, 2));
+  EXPECT_EQ(ReadExactly(*s, kHalf).size(), kHalf);
+  EXPECT_EQ(peer_->Expect().header, WindowUpdateHeader(1, 0, kHalf));
+  // Exactly what was granted is taken; one byte more is not.
+  peer_->Send(DataHeader(1, 0, kHalf), Pattern(kHalf, 3));
+  Sync(1);
+  peer_->Send(DataHeader(1, 0, 1), "!");
+  EXPECT_EQ(peer_->Expect().header, GoAwayHeader(GoAwayCode::kProtocolError));
+  EXPECT_TRUE(peer_->AtEnd());
+  EXPECT_NE(log_.text().find("[ERR] mux: stream 1 exceeded its receive window"),
+            std::string::npos);
 }
 
 TEST_F(SessionTest, WriterNeverExceedsTheGrantedWindow) {
@@ -209,6 +238,26 @@
   EXPECT_TRUE(received == data);
 }
 
+TEST_F(SessionTest, GrantsMayFillTheSendWindowToItsLimitButNotBeyond) {
+  Start();
+  auto s = AcceptFromPeer(1);
+  ASSERT_TRUE(s);
+  // Together with the initial window, the largest value a frame can express.
+  peer_->Send(WindowUpdateHeader(1, 0, 0xFFFFFFFF - kInitialWindow));
+  Sync(1);
+  // A byte written makes room for a grant of one more.
+  ASSERT_TRUE(s->Write("x").ok());
+  EXPECT_EQ(peer_->Expect().header, DataHeader(1, 0, 1));
+  peer_->Send(WindowUpdateHeader(1, 0, 1));
+  Sync(2);
+  // Now the window is at its limit again.
+  peer_->Send(WindowUpdateHeader(1, 0, 1));
+  EXPECT_EQ(peer_->Expect().header, GoAwayHeader(GoAwayCode::kProtocolError));
+  EXPECT_TRUE(peer_->AtEnd());
+  EXPECT_NE(log_.text().find("[ERR] mux: window update overflows the send window of stream 1"),
+            std::string::npos);
+}
+
 TEST_F(SessionTest, AnswersPingsWithTheSameValue) {
   Start();
   peer_->Send(PingHeader(kSyn, 0xDEADBEEF));
@@ -277,6 +326,7 @@
   const char* name;
   std::vector<Header> frames;
   const char* log;
+  Role role = Role::kServer;  // the side of the session under test
 };
 
 TEST_F(SessionTest, MalformedFramesEndTheSessionWithAProtocolError) {
@@ -292,13 +342,26 @@
       {"window on stream 0", {WindowUpdateHeader(0, 0, 5)}, "window update for stream 0"},
       {"window overflow", {WindowUpdateHeader(1, kSyn, 0xFFFFFFFF)},
        "window update overflows the send window of stream 1"},
+      {"window overflow by one", {WindowUpdateHeader(1, kSyn, 0xFFFFFFFF - kInitialWindow + 1)},
+       "window update overflows the send window of stream 1"},
+      {"our parity on a data frame", {DataHeader(2, kSyn, 0)},
+       "the peer opened stream 2, an id of this side"},
+      {"duplicate on a data frame", {WindowUpdateHeader(1, kSyn, 0), DataHeader(1, kSyn, 0)},
+       "duplicate stream 1"},
+      {"our parity as the client", {WindowUpdateHeader(1, kSyn, 0)},
+       "the peer opened stream 1, an id of this side", Role::kClient},
+      {"duplicate as the client", {WindowUpdateHeader(2, kSyn, 0), WindowUpdateHeader(2, kSyn, 0)},
+       "duplicate stream 2", Role::kClient},
   };
   for (const Malformed& c : cases) {
-    Start();
+    // Some cases share a text: each looks only at what is logged from here on.
+    const size_t logged = log_.text().size();
+    Start(c.role);
     for (const Header& h : c.frames) peer_->Send(h);
     EXPECT_EQ(peer_->Expect().header, GoAwayHeader(GoAwayCode::kProtocolError)) << c.name;
     EXPECT_TRUE(peer_->AtEnd()) << c.name;
-    EXPECT_NE(log_.text().find(std::string("[ERR] mux: ") + c.log), std::string::npos) << c.name;
+    EXPECT_NE(log_.text().find(std::string("[ERR] mux: ") + c.log, logged), std::string::npos)
+        << c.name;
     auto accepted = session_->Accept();
     ASSERT_FALSE(accepted.ok()) << c.name;
     EXPECT_NE(accepted.error().As<SessionClosed>(), nullptr) << c.name;
